When a data file cannot be read, the message often misleads or says too little. A file inside a folder the user may not enter, one with an over-long name or one behind a looping symbolic link is reported as not existing. A file without read permission gets only a bare "无法读取文件。". Worse, if reading a text file breaks off partway, the check meant to notice it cannot, so part of a table may be taken for the whole. Opening should state the actual reason where the system gives a familiar one, for workbooks that cannot be opened too, call pipes and devices what they are, and refuse an incompletely read text file.

I start with `checkFileSize`, because every data file passes through it first. It asks `fs::file_size` for the size and, on failure, tries to work out the cause with two further questions, `fs::is_directory` and `fs::exists`. Both write into the same `ec`, so the error that `file_size` reported is already overwritten when the message is chosen. The choice then rests on a bool from `exists`, and that bool cannot express "I was not allowed to look".

That is where the wrong message comes from. The error_code form of `fs::exists` returns false both when the file is missing and when its status cannot be determined. Take `locked/data.csv`, where the user has no search permission on `locked`. `file_size` fails with EACCES, `is_directory` returns false, `exists` returns false, and the user reads "文件不存在。" although the file is there. A name longer than the file system allows and a symbolic link that points to itself take the same path to the same false statement.

The second weakness is in `fileBytes`. If the stream does not open, the message is "无法读取文件。" and the cause is dropped. A file of 10 bytes without read permission shows this: its size can be asked for without trouble, so `checkFileSize` lets it through, and then opening fails with a message that gives the user nothing to act on.

The third weakness is the most serious one. `fileBytes` fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`, so a read error cannot set badbit and the test can never fire. Depending on the standard library, a failure partway either throws the library's own exception, which is not a `CheckError`, or looks like the end of the file. In the second case, a file of 300000 bytes that fails after 100000 is decoded and parsed as if those 100000 bytes were all of it. For a program that computes statistics from samples, a silently shortened column is worse than any refusal.

For the size step I ask `fs::status` once and decide from its result. It distinguishes `not_found` from a status that could not be obtained, which is exactly the distinction `exists` loses. A missing file and a folder keep the texts they have now. An error in `ec` goes on to the message with its number intact. I test for `not_found` before looking at `ec`, because a library may set `ec` for a missing file as well. The function now returns the size, since the byte reader needs it, so I name it `checkedFileSize`.

A path that is neither a folder nor a regular file, such as a link named `x.csv` that points to a device, is refused today with the bare "无法读取文件。", because `file_size` typically reports an error for it. I give it its own sentence. Deciding this from the status also means that no pipe is ever opened, and opening one could block until a writer turns up.

For the wording I considered reusing `systemErrorReason`, which already maps error numbers to sentences. Its text for EACCES and EPERM speaks of permission to write, and several of its other cases, such as a full disk or an exceeded quota, make sense only for a save. Its callers use it to explain failed writes, so changing its sentences would alter what a save says. A separate `readErrorReason` keeps the two apart, and a comment at each points to the other, so nobody passes a read error to the wrong one.

The reason follows the sentence that exists already, so `locked/data.csv` now gives "无法读取文件。没有读取该文件或所在文件夹的权限。". A number without words of its own yields an empty reason, and the user then sees precisely the old "无法读取文件。". `cannotRead` turns ENOENT and ENOTDIR into "文件不存在。", which covers a file deleted between the size check and the opening. The filesystem calls deliver a `std::error_code` and not a plain errno, so I take the value of its default error condition, which is the generic number whichever category the library uses.

An `ifstream` does not say why it failed to open, so `openDataFile` takes the cause from errno. The C++ standard does not promise that errno is set there, although on the usual systems the underlying open call sets it. I therefore clear errno beforehand. If nothing sets it, it stays 0 and the message falls back to the bare sentence, and an error left over from earlier work cannot be passed off as the cause. The binary mode stays, together with the comment that explains why `textAsUtf8` needs it.

Workbooks need one more step. `readXlsx` takes the path and opens the file itself, and what it says when that fails still has to be checked. Opening the file once in the Xlsx branch before that call gives a workbook without read permission the same sentence as a text file. The cost is one extra open, and the temporary stream closes at once. An error in the middle of reading a workbook stays with `readXlsx`, and I do not try to cover it from here.

For the bytes of a text file I use `in.read` in blocks of 1 MB. `read` is a member of the stream, so it catches a failure in the buffer and records it as badbit, and the test for `bad()` then means what it says. A short final block sets only eofbit and failbit, which ends the loop. For a file of 2.5 MB, the first two reads are full and the third delivers the remaining half. For an empty file, the first read delivers nothing and the result is an empty string, as it is now. Reserving the known size plus one block keeps the string from being reallocated while the file has the size that was checked.

A file can also lose its end without any error, when another program truncates or rewrites it during the read. Comparing the number of bytes with the size from the check catches that, and the message asks the user to try again. I refuse only a shorter result. A file that grows meanwhile, such as a log still being appended to, is accepted today, and there is no reason to take that away.

The try block in `readDataFileContents` still encloses the call to `fileBytes`, so a `std::bad_alloc` from the reserve becomes the `kOutOfMemoryText` error as before. The order of the steps also holds: the suffix is judged first, then the file and its size, and only then are any contents read. Stop requests are handled at the same points as now. Looking at the token between blocks would be possible, but that is a separate matter.

Tests can pin down most of this without special rights. On Linux, a name of 300 letters plus `.csv` gives "文件不存在。" today and should give "无法读取文件。文件名太长。". A link `a.csv` that points to itself should mention the link loop, and a link to `/dev/null` should get the text for special files. A missing file and a folder named `x.csv` should keep their messages. A text file of exactly 1 MB, one a byte longer and an empty one should come back whole, because they sit on the block boundaries. A permission test is useful too, but it has to be skipped when the tests run as root, since root may read everything.

@@ -3,7 +3,9 @@
  * files, and converts between rows and the grid. Reading goes by the file's suffix: after a size
  * check, text is decoded, its separator guessed and its records parsed, while a workbook goes to
  * readXlsx. Problems with a file or table are thrown as CheckError, and a requested stop ends
- * reading with ReadStopped.
+ * reading with ReadStopped. A file that cannot be read is refused with the system's reason, where
+ * readErrorReason has words for it, and a text file read only in part is never taken for a whole
+ * one.
  */
 #include "sheetfile/sheet_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/errors.hpp"
 
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a text file is read at a time.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// Why a read failed, in the user's words, from the system's error number; empty for a number
+// without words of its own. The counterpart for writes is systemErrorReason.
+std::string readErrorReason(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: return "没有读取该文件或所在文件夹的权限。";
+        case EIO: return "磁盘或网络读取出错。";
+        case EMFILE:
+        case ENFILE: return "打开的文件太多，请关闭一些程序后重试。";
+        case ENAMETOOLONG: return "文件名太长。";
+        case ELOOP: return "符号链接循环，找不到实际的文件。";
+        default: return {};
+    }
+}
+
+// The refusal of a file that the system would not let us read. A file can also vanish after its
+// size was checked, so a missing one is told apart here too.
+CheckError cannotRead(int err) {
+    if (err == ENOENT || err == ENOTDIR) return CheckError("文件不存在。");
+    return CheckError("无法读取文件。" + readErrorReason(err));
+}
 
 // Only A to Z are changed, so the result does not depend on the locale and other bytes stay as
 // they are.
@@ -29,25 +57,53 @@
     return suffix;
 }
 
-void checkFileSize(const fs::path& file) {
+// The size of a regular file within the size limit; anything else is refused.
+std::uintmax_t checkedFileSize(const fs::path& file) {
     std::error_code ec;
-    // The error_code form reports failure through ec instead of throwing, which lets the lines
-    // below look up the cause and choose the message.
+    // The error_code form reports failure through ec instead of throwing. The status tells a
+    // missing file from one that could not be looked at, which fs::exists does not; not_found is
+    // tested first, as ec may be set for a missing file as well.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) throw CheckError("文件不存在。");
+    if (ec) throw cannotRead(ec.default_error_condition().value());
+    if (fs::is_directory(status)) throw CheckError("这是一个文件夹，不是数据文件。");
+    // Refused before anything opens it: opening a pipe could wait for a writer without end.
+    if (!fs::is_regular_file(status)) throw CheckError("这是设备、管道等特殊文件，不是数据文件。");
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-        if (fs::is_directory(file, ec)) throw CheckError("这是一个文件夹，不是数据文件。");
-        throw CheckError(fs::exists(file, ec) ? "无法读取文件。" : "文件不存在。");
-    }
+    if (ec) throw cannotRead(ec.default_error_condition().value());
     SheetInputCheck(PasteRule::Text, SheetSource::File).checkLeastBytes(size);
-}
-
-std::string fileBytes(const fs::path& file) {
+    return size;
+}
+
+std::ifstream openDataFile(const fs::path& file) {
+    // The stream tells only that opening failed; the cause is left in errno. It is cleared first,
+    // so that an older error is not taken for the cause.
+    errno = 0;
     // Binary mode keeps the bytes as stored; textAsUtf8 needs them unaltered to recognise byte
     // order marks and UTF-16.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw CheckError("无法读取文件。");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CheckError("无法读取文件。");
+    if (!in) throw cannotRead(errno);
+    return in;
+}
+
+// The whole file, whose size was found to be `size`.
+std::string fileBytes(const fs::path& file, std::uintmax_t size) {
+    std::ifstream in = openDataFile(file);
+    std::string bytes;
+    // Room for the last block too, which is asked for in full although the file ends within it.
+    bytes.reserve(static_cast<std::size_t>(size) + kReadBlockBytes);
+    // Read through the stream, not its buffer: only then does a failed read set badbit. The end
+    // of the file sets eofbit and failbit, which ends the loop.
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadBlockBytes);
+        errno = 0;
+        in.read(bytes.data() + had, static_cast<std::streamsize>(kReadBlockBytes));
+        if (in.bad()) throw cannotRead(errno);
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // Another program may have cut the file short meanwhile; a file that grew is taken as read.
+    if (bytes.size() < size) throw CheckError("读取时文件被其他程序改动，内容不完整，请重试。");
     return bytes;
 }
 
@@ -74,13 +130,16 @@
 DataFileContents readDataFileContents(const fs::path& file, std::stop_token stop, Progress* progress) {
     const std::optional<FileKind> kind = fileKindOf(file);
     if (!kind) throw CheckError("只能打开.csv、.tsv、.txt和.xlsx文件。");
-    checkFileSize(file);
+    const std::uintmax_t size = checkedFileSize(file);
     DataFileContents contents;
     try {
         if (*kind == FileKind::Xlsx) {
+            // readXlsx opens the file itself. Opening it here first, and closing it at once, gives
+            // a workbook that cannot be opened the same reason as a text file.
+            openDataFile(file);
             contents.rows = readXlsx(file, &contents.extras, stop, progress);
         } else {
-            std::string text = textAsUtf8(fileBytes(file));
+            std::string text = textAsUtf8(fileBytes(file, size));
             // Decoding takes no stop token, so a request made during it is noticed here, before
             // parsing begins.
             if (stop.stop_requested()) throw ReadStopped();
@@ -188,8 +247,9 @@
                          " MB）");
 }
 
-// Gives an empty string for a code not listed, so the caller must be ready to have no reason to
-// show.
+// For writes only: the permission text speaks of writing, and readErrorReason has the words for a
+// failed read. Gives an empty string for a code not listed, so the caller must be ready to have no
+// reason to show.
 std::string systemErrorReason(int err) {
     switch (err) {
         case EACCES:
